A side-by-side clip says nothing about its source once it is renamed or passed on. The finished MP4 should carry the clip's name as its title and, as its comment, the file names of each channel's recordings, without their folders, so viewers can trace it back.

The present code sets up the output stream from the encoder, with its parameters, time base and average frame rate, then opens the file and writes the header. Nothing in that stretch gives the muxer any descriptive metadata, so the only link between the clip and its recordings there is the name of the output file, and a rename breaks it. The plan already holds what is needed: `Name` builds the clip's name from the recording stamp and the range, and `channels` lists the `Piece` paths, front channel first.

I set the `title` and `comment` entries in the format context's metadata, because the MP4 muxer stores both as ordinary tags that players can show. The burnt-in text could carry the names too, but it would cover more of the picture and alter a line that callers read through `DriveLine`. I take the names from the pieces and not from `plan.spans`, because a span points at one recording as a whole, while the pieces name the file of every channel. The tags have to be in place before `avformat_write_header`, so I set them just before the output is opened.

Take a plan with stamp `20140321_180509`, range `+00m02.550s_+00m06.250s`, front pieces `/card/A_F.mp4` and `/card/B_F.mp4`, and rear pieces `/card/A_R.mp4` and `/card/B_R.mp4`. Today these lines pass on neither a title nor a comment. With the change the title is `20140321_180509_+00m02.550s_+00m06.250s` and the comment is `A_F.mp4, B_F.mp4 | A_R.mp4, B_R.mp4`. The folder is cut off at the last slash, since it describes the user's disk and not the clip. A path without a slash is kept whole, because `lastIndexOf` gives -1 and the cut then starts at 0.

A channel that some recording of the range lacks has no pieces, so it is skipped and leaves no empty part between separators. Names go through `QFile::decodeName` and are stored as UTF-8, so bytes the locale cannot decode appear as replacement characters, which is acceptable in a descriptive text. I ignore the result of `av_dict_set`: it fails when memory runs out, and a clip without tags still shows the right pictures. A test should encode a two-channel plan, reopen the MP4 and compare both tags, ideally with a range that spans two recordings.

@@ -218,6 +218,27 @@
         .arg(std::max(c->sample_aspect_ratio.den, 1));
 }
 
+// Tags the output with where it comes from: the clip's name as its title and, as its comment, the
+// recordings' file names channel by channel: "A_F.mp4, B_F.mp4 | A_R.mp4, B_R.mp4". The folders
+// are left out: they describe the user's disk, not the clip.
+void SetSourceTags(AVFormatContext* output, const ClipPlan& plan)
+{
+    QStringList channels;
+    for (const std::vector<Piece>& pieces : plan.channels) {
+        QStringList names;
+        for (const Piece& piece : pieces) {
+            names += QFile::decodeName(piece.path.mid(piece.path.lastIndexOf('/') + 1));
+        }
+        if (!names.isEmpty()) {
+            channels += names.join(QStringLiteral(", "));
+        }
+    }
+    const QByteArray title = plan.Name(QString()).toUtf8();
+    const QByteArray comment = channels.join(QStringLiteral(" | ")).toUtf8();
+    av_dict_set(&output->metadata, "title", title.constData(), 0);
+    av_dict_set(&output->metadata, "comment", comment.constData(), 0);
+}
+
 // The name of channel's input in the side-by-side graph.
 QString GraphInputName(std::size_t channel)
 {
@@ -456,6 +477,7 @@
     avcodec_parameters_from_context(stream->codecpar, encoder.get());
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
+    SetSourceTags(muxer.get(), plan);
     rc = OpenFileOutput(muxer.get(), file);
     if (rc >= 0) {
         rc = avformat_write_header(muxer.get(), nullptr);
